The value length limit in the statement parser is applied unevenly. A value that goes over `maxValueBytes` because of an ordinary character is refused, but one that goes over because of a doubled quote or a doubled backslash is accepted, as long as no ordinary character follows. Two unquoted values of the same length can therefore get different answers. Please make the limit hold for the unquoted value whatever characters it contains, with a doubled quote or backslash counting as one byte. A value of exactly the limit must still be accepted, and the existing refusal texts should stay as they are.

`value()` in `Reader` reads a quoted value byte by byte and builds the unquoted text in `out`. Three branches can add to `out`: the one for a doubled quote, the one for a doubled backslash, and the plain path at the bottom of the loop. Only the plain path compares `out.size()` with `maxBytes`. The other two branches append their character, advance `pos_` by 2 and `continue`, so they jump over the comparison.

The result is that the limit is not checked when a value grows, but only when it grows by an ordinary character. An overrun caused by a doubled character goes unnoticed until the next ordinary character arrives, and if the closing quote comes first, `value()` returns true with an `out` that is too long. A value made of nothing but doubled quotes is never measured against `maxBytes` at all.

A small limit shows this well. With `maxBytes` at 4, the text `'abcde'` is refused under the present lines, because the fifth byte brings `out.size()` to 5. The text `'abc''d'` also unquotes to 5 bytes and is refused, because the final `d` takes the plain path. The text `'abcd'''` unquotes to 5 bytes as well, namely `abcd` and a quote, yet it is accepted: the quote is appended without a check, and the next quote closes the value. Three values of equal length should not get two different answers.

The smallest repair would copy the comparison into both escape branches. I don't want that, because the same check and message would then stand in three places, and forgetting one of them is exactly the mistake that exists now. I prefer that the loop has a single point where a byte joins `out`, with the limit checked right there. A branch that might be added later would then either fall through to that point or visibly go around it.

To get there, the quote and backslash branches should handle only the cases that end the reading. A quote on its own closes the value, and a backslash on its own is an error. A doubled one is ordinary data and can fall through to the common path. Both branches ask the same question, whether the next character repeats the current one, so I put it in a small private member, `doubled()`. It keeps the present bounds test, so at the end of the text a character counts as single and nothing is read past `s_`.

On the common path the step has to depend on the character. A quote or backslash that reaches it must be the first of a pair, since the single ones have already returned, so `pos_` advances by 2 for those and by 1 for anything else. `doubled()` is also true for the first `l` in `hello`, but this does no harm, because its result is consulted only together with a test for a quote or a backslash. The step itself looks at the character and not at `doubled()`, so repeated letters are still taken one at a time.

I also check the limit before appending instead of after. For ordinary characters the decision is the same: refusing when `out.size()` has already reached `maxBytes` is equivalent to appending and then finding the size greater than `maxBytes`. The advantage is that `out` never holds more than the limit allows. With `maxBytes` at 4, `'abcd'''` now arrives at the doubled quote with 4 bytes in `out` and is refused with the existing text, "a value is longer than 4 bytes". `'abc'''` still gives `abc` and a quote, which is exactly 4 bytes.

The order of the checks matters at the boundary. The closing quote has to be recognised before the limit is tested, or a value of exactly `maxBytes` could never be closed. The lone backslash and control character checks also stay ahead of the limit, so a full value followed by one of those still gets the same reason as before. An empty value returns at its closing quote without reaching the limit.

Callers do see one difference: a value that slipped over the limit through a doubled character is now refused. `CollectorServer.cpp` hands `options_.limits` to `parse`, and the default `maxValueBytes` is 512, so a request would need an unusually long value to notice. The limit is about the unquoted value, not the text in the request, so 512 doubled quotes remain acceptable by default although they take 1024 characters to write. I say so in the comment above `value()`, because that was left open.

Tests should set a small `maxValueBytes` and go through `parse`. They should pin down that a value of exactly the limit ending in a doubled quote is accepted, that one byte more is refused with the length message, and the same pair of cases for a doubled backslash. A value consisting only of doubled quotes deserves its own case, as it is one that is never measured today. A value such as `'it''s'` followed by another value would confirm that the cursor still ends up just behind the closing quote.

@@ -55,7 +55,9 @@
         return true;
     }
     // A value in single quotes, as the client writes it: '' for a quote, \\ for a
-    // backslash; a lone backslash or quote inside is refused.
+    // backslash; a lone backslash or quote inside is refused. `maxBytes` bounds the value as it
+    // comes out, not as it is written: a doubled quote or backslash counts as one byte, and a
+    // value of exactly `maxBytes` is accepted.
     bool value(std::string& out, std::size_t maxBytes, std::string& error) {
         // False with `error` still empty means there was no opening quote; the later refusals fill
         // it in. Callers rely on that to add their own message only where none was given. The
@@ -64,23 +66,14 @@
         out.clear();
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
-            if (c == '\'') {
-                // A quote followed by a second one is data, a quote on its own closes the value:
-                // 'it''s' gives it's, and '' before a comma gives an empty value.
-                if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-                    out += '\'';
-                    pos_ += 2;
-                    continue;
-                }
+            // A quote followed by a second one is data, a quote on its own closes the value:
+            // 'it''s' gives it's, and '' before a comma gives an empty value. Only the single ones
+            // are dealt with here; a doubled quote or backslash goes on to the common path below.
+            if (c == '\'' && !doubled()) {
                 ++pos_;
                 return true;
             }
-            if (c == '\\') {
-                if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\\') {
-                    out += '\\';
-                    pos_ += 2;
-                    continue;
-                }
+            if (c == '\\' && !doubled()) {
                 error = "a backslash in a value is not doubled";
                 return false;
             }
@@ -90,18 +83,26 @@
                 error = "a control character in a value";
                 return false;
             }
-            out += c;
-            ++pos_;
-            if (out.size() > maxBytes) {
+            // The one place where a byte joins the value, so the limit holds for doubled characters
+            // as for plain ones. It is tested first, so `out` never grows past it.
+            if (out.size() >= maxBytes) {
                 error = "a value is longer than " + std::to_string(maxBytes) + " bytes";
                 return false;
             }
+            out += c;
+            // A quote or backslash that gets this far is the first of a pair; the pair is stepped
+            // over whole.
+            pos_ += (c == '\'' || c == '\\') ? 2 : 1;
         }
         error = "a value's quote is not closed";
         return false;
     }
 
 private:
+    // Whether the character at the cursor is followed by the same one again. The last character of
+    // the text has none after it and counts as single. The cursor must not be at the end.
+    bool doubled() const { return pos_ + 1 < s_.size() && s_[pos_ + 1] == s_[pos_]; }
+
     std::string_view s_;
     std::size_t pos_ = 0;
 };
